Renaming a file through its handle with replacement turned on puts it over whatever file holds the target name, even when that file is read-only or another open has it without FILE_SHARE_DELETE. Deleting through a handle already refuses a read-only file, and Windows refuses the replacement in both cases. Such a rename should fail with ERROR_ACCESS_DENIED and leave both files as they are, so that protected or in-use files are not lost. A link at the target is still replaced, a folder is still never replaced, and renaming without replacement stays as it is.

When replace is set, RenameNow looks at the target name for one purpose. It calls fstatat on the name and refuses only when the moved object is a folder and the name holds a folder as well. In every other case it goes straight on to PutInPlace, which is told to replace. Neither the attributes of the file at the target nor the share modes of its opens are consulted before that file loses its name.

That is at odds with DeleteNow, which returns ERROR_ACCESS_DENIED when the status has FILE_ATTRIBUTE_READONLY and no reparse tag. Replacing a file removes it from its name just as surely as deleting it does, so the same attribute should protect it in both functions. The share mode matters for the same reason. An open without FILE_SHARE_DELETE says that the file must not be deleted or renamed while it is held, and being replaced takes its name away too.

Both facts are available through headers that this file already includes. StatusOfEntry gives the Windows attributes, the reparse tag, the identity and the host mode of a name in an open folder without following a link. The free function HeldAgainstDelete in ShareModes.h answers for opens in any process of the machine. FileObject has a static member of the same name, but that one covers only this process's handles whose share the kernel could not keep. The free function is therefore the right one, and a helper outside the class reaches it without the member hiding it.

I prefer StatusOfEntry to StatusOfPlace here. A Place can carry a status read when its path was resolved, and the target of a handle rename can be assembled from a folder handle obtained through AsFolder. Asking the folder by descriptor and name depends on neither the exists field nor a stored status. The entry's folder path comes from ParentFolder(target.host), and passing 0 for the device lets the function read it when it needs it.

The order of the decisions matters. If the status cannot be read, the name is usually free, so the helper reports nothing to protect and PutInPlace produces any real error. Next come folders: moving a folder onto a folder is refused as today, while a file moved onto a folder is still left to the host, so its error does not change. I test S_ISDIR on the status's mode, because that is the same question the present fstatat check asks.

The target may also be another name of the moved file itself, or its present name. In that case no other file's content is at stake. The handle doing the rename may itself have been opened without FILE_SHARE_DELETE, and a share check on the target would then find that very handle and refuse. Comparing device and inode first keeps such a rename going to PutInPlace exactly as it does now.

A link needs its own exit before the share check. The rename replaces the link, not the file it leads to, so an open of that file should not hold the link in place. I also have not confirmed whether HeldAgainstDelete follows a link when it opens the name. Returning early for any reparse tag avoids that question, and it agrees with DeleteNow, which exempts reparse points from the read-only rule.

Take a plain target whose attributes are 0x21, read-only and archive, and a plain file moved onto it with replace set. Today status.directory is false, so the only target check is skipped and PutInPlace is asked to replace the file. With the new check, the read-only test is true and RenameNow returns false with ERROR_ACCESS_DENIED before PutInPlace runs. If the attributes are 0x20 and another handle has the target open with FILE_SHARE_READ alone, the read-only test is false but the share test refuses with the same error. With 0x20 and no such open, the move proceeds as before.

The read-only condition now serves two functions, so I give it one small predicate and let DeleteNow use it, which leaves DeleteNow's result unchanged. One side effect is that moving a folder onto a read-only or held plain file now gives ERROR_ACCESS_DENIED, where the host's own refusal used to be translated. The check and the move remain two steps, so an open that arrives between them can still be missed. The existing identity check on the source name has the same kind of window.

Tests should pin down a read-only target and a target held without FILE_SHARE_DELETE, each refused with ERROR_ACCESS_DENIED and with both names and contents intact. A target opened with FILE_SHARE_DELETE should still be replaced, as should a link to a read-only file, with the file behind the link untouched. A rename onto the file's own name with replace set, through a handle that does not share deletion, guards the identity exemption. Finally, a read-only target without replace should still give ERROR_ALREADY_EXISTS, since the new check runs only when replace is set.

@@ -5,7 +5,8 @@
  * process-wide vector under g_mutex. JoinOpenFiles adds them to it, the destructor takes them out,
  * and HeldAgainstDelete searches it. Status keeps the last status read under statusLock_ so that
  * DeleteNow can skip a second read. DeleteNow and RenameNow act only after checking that the name
- * still leads to the opened device and inode.
+ * still leads to the opened device and inode. RenameNow also refuses to replace a file that is
+ * read-only or that some open keeps from being deleted; a link at the target is replaced.
  */
 #include "FileObject.h"
 
@@ -30,6 +31,36 @@
 namespace platform::files {
 
 namespace {
+
+// Whether the read-only attribute keeps the file at its name; a reparse point may go whatever its
+// attributes say.
+bool KeptByReadOnly(const FileStatus& status)
+{
+    return (status.attributes & FILE_ATTRIBUTE_READONLY) && !status.reparseTag;
+}
+
+// Whether what the target name holds has to stay there although moved is to replace it.
+bool TargetMustStay(const Place& target, const FileStatus& moved)
+{
+    FileStatus existing;
+    // A free name holds nothing to keep; where the look fails otherwise, the move itself reports why.
+    if (!StatusOfEntry(target.parent->Fd(), 0, ParentFolder(target.host), target.name.c_str(), -1, existing))
+        return false;
+    // The host refuses a file put onto a folder itself (EISDIR), but puts a folder onto an empty one.
+    // Example: moving a folder with replace onto an existing empty folder would succeed on the
+    // host, so it is refused here.
+    if (S_ISDIR(existing.mode))
+        return moved.directory;
+    // A name of the moved file itself costs no other file its place, and the share of the very
+    // handle that moves it must not count against the move.
+    if (existing.device == moved.device && existing.inode == moved.inode)
+        return false;
+    // A link is replaced itself, so opens of the file it leads to do not hold it.
+    if (existing.reparseTag)
+        return false;
+    // Opens in every process of the machine count, not only those listed below.
+    return KeptByReadOnly(existing) || HeldAgainstDelete(target, existing);
+}
 
 // Guards the open-files vector and the device, inode and listed fields read through it.
 std::mutex g_mutex;
@@ -104,8 +135,7 @@
     }
     // A read-only file is refused unless it is a reparse point, and so is the folder of a drive
     // itself.
-    if (((status.attributes & FILE_ATTRIBUTE_READONLY) && !status.reparseTag) ||
-        (status.directory && IsDriveFolder(place_.host)))
+    if (KeptByReadOnly(status) || (status.directory && IsDriveFolder(place_.host)))
         return Fail(ERROR_ACCESS_DENIED);
     // A name already matched to the kept status is unlinked at once; otherwise its device and
     // inode are compared first.
@@ -145,12 +175,9 @@
         return FailFromErrno(place_);
     if (entry.st_dev != status.device || entry.st_ino != status.inode)
         return Fail(ERROR_FILE_NOT_FOUND);
-    // The host refuses a file put onto a folder itself (EISDIR), but puts a folder onto an empty one.
-    struct stat existing {};
-    // Example: moving a folder with replace onto an existing empty folder would succeed on the
-    // host, so it is refused here.
-    if (replace && status.directory &&
-        fstatat(target.parent->Fd(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
+    // The host knows neither Windows' read-only attribute nor its share modes and would replace the
+    // file all the same, so the target is looked at before the move.
+    if (replace && TargetMustStay(target, status))
         return Fail(ERROR_ACCESS_DENIED);
     if (!PutInPlace(place_.parent->Fd(), place_.name.c_str(), target, replace)) {
         const int err = errno;
